SetCapture, SetFocus, EnableWindow and ShowWindow each return the state they replace, and code that borrows the capture or the focus, or disables a window for a while, needs that answer to put things back. The input tests call these functions but discard what they return, so a wrong answer would go unnoticed. Please have the tests check these answers, including handing the capture from one child window to another and back, giving the focus back, and enabling disabled windows again. After each handover, the input itself should reach the window that now has the right to it.

The input tests look at messages that arrive at windows, but they treat the calls that redirect input as plain statements. EnableWindow(a, FALSE) stands alone in the test for disabled windows, SetFocus(a) stands alone in the wheel test, and both ShowWindow calls in the table of capture cases drop their result. If any of these functions returned a constant, the checks around them would still pass, because they ask only about capture, style bits and received messages.

The answers matter because they are the usual way to undo a temporary change. The headers of the window layer promise them: SetCapture returns the previous capture window, SetFocus returns the previous focus window, EnableWindow says whether the window was disabled before, and ShowWindow says whether it was visible before. Code that borrows the capture and then passes the returned handle back to SetCapture depends on that promise completely. A wrong handle there would send later mouse input to the wrong window.

I want to check each answer where the state is already being changed, with one new test for the capture. A separate test with four calls and four comparisons would be shorter, but it would prove only that the functions remember something. In the existing tests the answer sits next to the input that follows it, so one failure tells whether the return value or the routing is wrong. The fixture already has two sibling children and a second top-level window, so no new setup is needed.

The capture gets its own test because a handover needs two holders. It gives the capture to `a`, takes it for `b`, and keeps the returned window as the lender. At that point `a` should have one WM_CAPTURECHANGED and `b` none, since the header says that the message goes to the window losing the capture. The message is sent and not posted, so the check can come directly after the call, just as the table of ShowWindow cases looks for it without pumping first.

The injected moves then show where the capture really is. A move to screen x = 450 lies over neither child. The left edge of `b` is at screen x = 200, so its client x has to be 250; with the left edge of `a` at 100, the same point would be 350. After SetCapture(lender), which must answer `b`, a move to x = 460 has to arrive at `a` as 360, while `b` keeps the single move it had. Different numbers for the two holders mean that a mix-up of coordinates cannot pass by luck.

The handover test ends with the empty case. After ReleaseCapture nobody holds the capture, so the next SetCapture has to return null. I prefer to check this after an explicit release and not on the first call of the test, because the first call would also depend on what earlier tests left behind. The capture that this last call takes is not a leftover for the next test, since the fixture's teardown releases it.

In the table of ShowWindow cases, each window is visible when its case begins, because the previous case brought its own window back. The first call must therefore return true for hiding and for minimising alike. With the present lines, a ShowWindow that always returned zero would go unnoticed in the case "hiding a sibling", since capture and message count would still match. With the check in place, that case fails at the call itself, and the existing SCOPED_TRACE names it.

The second ShowWindow call needs more care. For a hidden window the answer must be false, and that is worth checking, because it is the counterpart of the first answer. For a minimised window it is less clear: a minimised window probably still counts as visible, but the short promise in the header does not say so. I would rather check the hidden cases alone than fix a reading of the minimised ones, and a comment should say why the condition is there.

For the focus, the wheel test is the right place, because the wheel goes to the focus window and not to the window under the pointer. The test moves the focus from `a` to `b`, expects `a` as the answer, gives it back through that answer, and expects `b`. The wheel message that follows is injected over `b`, and the existing check still expects it at `a`. So the message itself confirms that the focus really returned. Asking only for the answer of the first SetFocus(a) would be weaker, because it would depend on which window got the focus while the fixture was being set up.

EnableWindow is easy to read backwards: it answers whether the window was disabled before, not whether the call succeeded. The first EnableWindow(a, FALSE) must return false and a second one must return true. An implementation that returned the success of the call would give true both times and fail on the first. The same goes for `top`, which is still enabled when the test disables it, so that call has to answer false as well.

That test also stops with both windows disabled, so nothing there shows the way back. I want it to enable `top` and `a`, each answering true, and then enable `a` once more, which answers false. The left button is still down from the press at (250, 120), so it has to be released first. Then a click at (150, 150) must reach `a` and not `top`. I choose this point because it is 30 pixels away from the earlier press at (120, 120) in both directions, so the press cannot turn into a double click.

None of this asks for a change in the window layer, and every existing check keeps its meaning. The expectations rest on the documented return values and on the fixture's coordinates; I still have to run the suite to confirm that the layer keeps those promises. The comment at the top of the file lists what the tests cover, so it should also name the earlier state that these four functions return. Otherwise a reader who looks for these checks would not expect them here.

@@ -1,5 +1,6 @@
 // Input rules through injected input: capture, leave tracking, double clicks, wheel, keys, disabled
-// windows, dropped files, and coordinates computed when a message is taken.
+// windows, dropped files, coordinates computed when a message is taken, and the earlier state that
+// SetCapture, SetFocus, EnableWindow and ShowWindow return.
 #include <gtest/gtest.h>
 
 #include "tests/platform/win/visual_fixture.h"
@@ -65,6 +66,38 @@
     EXPECT_EQ(Only(bRec, WM_MOUSEMOVE).size(), 1u);
 }
 
+// A window that borrows the capture gives it back to the holder that SetCapture returned.
+TEST_F(Input, BorrowedCaptureGoesBackToTheHolderThatSetCaptureReturned) {
+    SetCapture(a);
+    const HWND lender = SetCapture(b);
+    EXPECT_EQ(lender, a);
+    EXPECT_EQ(GetCapture(), b);
+    // Only the window that loses the capture is told of the change.
+    EXPECT_EQ(Only(aRec, WM_CAPTURECHANGED).size(), 1u);
+    EXPECT_TRUE(Only(bRec, WM_CAPTURECHANGED).empty());
+    InjectMouseMove(450, 150); // over the other top-level window
+    Pump();
+    auto borrowed = Only(bRec, WM_MOUSEMOVE);
+    ASSERT_EQ(borrowed.size(), 1u);
+    // The left edge of `b` is at screen x = 200, so 450 becomes 250; for `a` it would be 350.
+    EXPECT_EQ(PointOf(borrowed[0]).x, 250);
+    EXPECT_TRUE(Only(aRec, WM_MOUSEMOVE).empty());
+
+    EXPECT_EQ(SetCapture(lender), b);
+    EXPECT_EQ(GetCapture(), a);
+    EXPECT_EQ(Only(bRec, WM_CAPTURECHANGED).size(), 1u);
+    InjectMouseMove(460, 150);
+    Pump();
+    auto returned = Only(aRec, WM_MOUSEMOVE);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(PointOf(returned[0]).x, 360);
+    EXPECT_EQ(Only(bRec, WM_MOUSEMOVE).size(), 1u) << "no more than the one it got as the holder";
+
+    // After a release there is no earlier holder to return.
+    ReleaseCapture();
+    EXPECT_EQ(SetCapture(b), nullptr);
+}
+
 TEST_F(Input, WindowGoingOutOfSightTakesTheCaptureOfItsTreeWithIt) {
     struct Case {
         const char* what;
@@ -85,12 +118,16 @@
         // Cleared after taking the capture, so that a WM_CAPTURECHANGED found below comes from the
         // ShowWindow call.
         aRec.log.clear();
-        ShowWindow(*c.window, c.command);
+        // Every case starts with its window visible, since the case before brought its own back.
+        EXPECT_TRUE(ShowWindow(*c.window, c.command));
         EXPECT_EQ(GetCapture(), c.dropped ? nullptr : a);
         EXPECT_EQ(Only(aRec, WM_CAPTURECHANGED).size(), c.dropped ? 1u : 0u);
         // Brings the window back for the next case; a minimised one needs SW_RESTORE. Releasing
         // afterwards covers the cases in which the capture survived.
-        ShowWindow(*c.window, c.command == SW_MINIMIZE ? SW_RESTORE : SW_SHOW);
+        const BOOL wasVisible = ShowWindow(*c.window, c.command == SW_MINIMIZE ? SW_RESTORE : SW_SHOW);
+        // A minimised window may still count as visible, so only the hidden ones are checked.
+        if (c.command == SW_HIDE)
+            EXPECT_FALSE(wasVisible);
         ReleaseCapture();
         Pump();
     }
@@ -227,6 +264,12 @@
 
 TEST_F(Input, WheelGoesToTheFocusWindowWithDeltaAndScreenPoint) {
     SetFocus(a);
+    // `b` borrows the focus and gives it back to the window that SetFocus returned; the wheel
+    // below then has to arrive at `a`.
+    const HWND before = SetFocus(b);
+    EXPECT_EQ(before, a);
+    EXPECT_EQ(SetFocus(before), b);
+    EXPECT_EQ(GetFocus(), a);
     plat::win::InjectMouseWheel(-120, 250, 150); // the pointer is over b
     Pump();
     auto wheels = Only(aRec, WM_MOUSEWHEEL);
@@ -243,7 +286,9 @@
 }
 
 TEST_F(Input, DisabledWindowsGetNoMouseInput) {
-    EnableWindow(a, FALSE);
+    // The answer is whether the window was disabled before, not whether the call succeeded.
+    EXPECT_FALSE(EnableWindow(a, FALSE));
+    EXPECT_TRUE(EnableWindow(a, FALSE)) << "disabled already";
     EXPECT_FALSE(IsWindowEnabled(a));
     EXPECT_TRUE(GetWindowLong(a, GWL_STYLE) & WS_DISABLED);
     InjectMouseButton(MouseButton::Left, true, 120, 120);
@@ -253,12 +298,25 @@
     EXPECT_EQ(Only(topRec, WM_LBUTTONDOWN).size(), 1u) << "a disabled child's clicks reach its parent";
     // `b` is still enabled itself, but a disabled parent blocks its children too, so a click over
     // `b` reaches neither window.
-    EnableWindow(top, FALSE);
+    EXPECT_FALSE(EnableWindow(top, FALSE));
     topRec.log.clear();
     InjectMouseButton(MouseButton::Left, true, 250, 120);
     Pump();
     EXPECT_TRUE(Only(topRec, WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(Only(bRec, WM_LBUTTONDOWN).empty());
+    // Lets go of the button before the windows are enabled again.
+    InjectMouseButton(MouseButton::Left, false, 250, 120);
+    Pump();
+    EXPECT_TRUE(EnableWindow(top, TRUE));
+    EXPECT_TRUE(EnableWindow(a, TRUE));
+    EXPECT_FALSE(EnableWindow(a, TRUE)) << "enabled already";
+    EXPECT_TRUE(IsWindowEnabled(a));
+    // 30 pixels from the press at (120, 120) both ways, too far to make a double click with it.
+    InjectMouseButton(MouseButton::Left, true, 150, 150);
+    InjectMouseButton(MouseButton::Left, false, 150, 150);
+    Pump();
+    EXPECT_EQ(Only(aRec, WM_LBUTTONDOWN).size(), 1u) << "an enabled child takes its own clicks again";
+    EXPECT_TRUE(Only(topRec, WM_LBUTTONDOWN).empty());
 }
 
 TEST_F(Input, KeysAltChordsAndCharacters) {
